The test of saves whose files are in place but that the disk could not confirm covers a save import only where an earlier save is moved aside, and a save backup only into a folder without an earlier backup. A first import onto an empty memory stick and a backup that replaces an earlier one give the player the same promise, but nothing checks it there. Cover both cases at the same failing syncs, with the same expected words. Also check, for imports and backups, that once the save is loaded or the backup listed, no hidden working copy or note is left behind.

The rows of this test each pair a way to run something on a failing disk with the words the player should get and a check that the result is usable. For saves there are two rows. The import row expects `result.replaced` to point at `stamp` / `TQWZ73461`, so a save always stood in the way. The backup row writes "the save" into `ms0` and backs it up, and the content it then expects in `backups` is that same text, so no earlier backup is involved.

That leaves each operation tested on one side of a branch the player can easily be on. A player with a new memory stick imports a save and there is nothing to move aside. A player who backs up regularly into one folder replaces the earlier backup. In both cases the operation goes through the replace mechanism, and in both the documented contract is the same: a result that is in place but not confirmed counts as made, and the message says so and what to do. The two missing combinations are therefore worth a row each.

The replacing backup is the more interesting of the two. There the earlier backup is renamed to a hidden `.TQWZ73461.replaced` until the new one has its name, and is removed afterwards. If a sync fails between those steps, the earlier backup may still be lying under its hidden name when the call returns. The present backup row has no earlier copy, so it cannot notice if the old content comes back or if the hidden folder stays for good.

The checks on the result are also thinner than the promise. The import row reads the loaded data and the replaced save's `DATA.BIN`, and the backup row reads the listed copy's `DATA.BIN`. Neither looks at whether the replace was really finished. The words tell the player that the next load, or the next backup into that folder, finishes the work if a power cut undid part of it, and the headers say that a load and a listing finish an interrupted replace first. So after the load or the listing, the working copy and the note should be gone, and that is cheap to assert.

I put these assertions in two small helpers, `expect_no_import_waits` and `expect_no_backup_waits`, because two rows each need them. The import helper asks `import_staging_path` for the copy and builds the note's name from `save_import_tag` with `replace_note_name`. The backup helper spells out its three hidden names, since `system/save_management.h` documents them as text and offers no function for them. I print the name on failure there, because otherwise the loop would not say which one is left.

The expected sentences need sharing as well. Today each save row builds its own in a lambda inside the table, and a second row per operation would mean a second copy of the same long text. I move them to `import_words` and `backup_words`, next to `check`, and let both rows of each operation use them. The text itself does not change. Sharing it also states something: the player gets the same advice whether or not an earlier save or backup was in the way. I expect the program to word both cases alike, because the documented contract does not distinguish them, but running the new rows has to confirm it.

An alternative is a boolean in the row type that says whether something stood there before, with the existing lambdas branching on it. I prefer separate rows. The two situations differ in what they set up and in what they check, so the branches would spread through both lambdas, whereas a row with its own name also gives a readable trace when it fails.

Take the replacing backup with `nth` equal to 1 and a scratch folder `/t`. The row writes "the save before", makes a normal backup, writes "the save since", and only then creates `FailingSyncAfterRename`, so the first backup is not disturbed by the fault. The second backup passes `true` for `replace`. The expected message begins "The backup /t/backups/TQWZ73461 is in place, but could not be confirmed on the disk (Input/output error)." The listed copy must hold "the save since". With the present rows this situation is never produced, so a leftover "the save before" would go unseen.

For the first import, the row makes an empty save-data folder under `ms0` and writes "the imported save" under `elsewhere`. With `nth` equal to 2 the import must still answer ok with the import words, and the load must give `kSaveOk` and "the imported save". Since nothing stood there, `.backup/stamp/TQWZ73461` must not exist. I check that path rather than `result.replaced`, because the header does not say outright what that member holds when nothing was replaced.

The order inside the checks matters. The load or the listing has to come first, since it is what finishes the interrupted replace, and only afterwards may the helpers look for leftovers. Looking earlier would be wrong, because a note still standing right after an unconfirmed sync is legitimate: it is what lets the work be completed later. For that reason the helpers go at the end of each check.

There is one point to verify about the fault. Both new rows rely on the failing sync coming after the rename of `.import-TQWZ73461` or `.TQWZ73461.partial`, and they return `failing.failed()` so that a sync that never comes is reported. The replace rewrites its note as done whether or not something was moved aside, so the number of syncs should probably suffice in both cases.

The existing checks all stay, and the two existing save rows gain the leftover check. The setup row needs nothing here. The comment at the top of the file describes what the cases establish, so it should also mention the two situations and the clean state afterwards. No program code is involved: if a new row fails, it shows a real gap between the program and what its headers promise.

@@ -3,7 +3,10 @@
 // mark, or at the folder sync after that): the setup, the save import and the
 // save backup each say that what they made is in place but could not be
 // confirmed on the disk, and what to do, and what they made is used: the new
-// installation plays, the imported save loads, the backup is listed.
+// installation plays, the imported save loads, the backup is listed. The save
+// import and the save backup are each run with and without an earlier one in
+// the way, and once the save is loaded or the backup is listed, no hidden copy
+// and no note of theirs is left.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,21 @@
   std::string words;
 };
 
+// Nothing of an import of the game's save is left on the memory stick:
+// neither its copy under the hidden name nor its note.
+void expect_no_import_waits(const fs::path& ms0) {
+  EXPECT_FALSE(fs::exists(import_staging_path(ms0, "TQWZ73461")));
+  EXPECT_FALSE(fs::exists(savedata_folder(ms0) / replace_note_name(save_import_tag("TQWZ73461"))));
+}
+
+// Nor of a backup in the folder of the backups: neither the new copy or the
+// earlier backup under its hidden name, nor the note.
+void expect_no_backup_waits(const fs::path& backups) {
+  for (const char* const name : {".TQWZ73461.partial", ".TQWZ73461.replaced", ".replace-backup-TQWZ73461"}) {
+    EXPECT_FALSE(fs::exists(backups / name)) << name;
+  }
+}
+
 struct UnconfirmedRow {
   const char* what;
   std::function<Outcome(const fs::path& dir, int nth)> run;
@@ -70,6 +88,16 @@
   FARROW_REQUIRE_TOOL("genisoimage", "genisoimage");
   FARROW_REQUIRE_GUEST_PROGRAM(testing_support::hello_elf());
   const std::string check = "Check the disk for errors; ";
+  // The same words whether or not an earlier save or backup was in the way.
+  const auto import_words = [check](const fs::path&) {
+    return "The imported save is in place, but could not be confirmed on the disk (Input/output error). " + check +
+           "the next load of the save finishes the import if a power cut undid part of it.";
+  };
+  const auto backup_words = [check](const fs::path& dir) {
+    return "The backup " + (dir / "backups" / "TQWZ73461").string() +
+           " is in place, but could not be confirmed on the disk (Input/output error). " + check +
+           "the next backup into that folder finishes it if a power cut undid part of it.";
+  };
   const UnconfirmedRow rows[] = {
       {"the setup, on the console",
        [](const fs::path& dir, int nth) {
@@ -113,16 +141,34 @@
          EXPECT_EQ(result.replaced, savedata_folder(dir / "ms0") / ".backup" / "stamp" / "TQWZ73461");
          return Outcome{failing.failed(), result.message};
        },
-       [check](const fs::path&) {
-         return "The imported save is in place, but could not be confirmed on the disk (Input/output error). " + check +
-                "the next load of the save finishes the import if a power cut undid part of it.";
-       },
+       import_words,
        [](const fs::path& dir) {
          const SaveResult loaded = load_save_with_fallback(dir / "ms0", testing_support::kGameSave);
          EXPECT_EQ(std::string(loaded.content.data.begin(), loaded.content.data.end()), "the imported save");
          EXPECT_EQ(
              testing_support::read_file(savedata_folder(dir / "ms0") / ".backup" / "stamp" / "TQWZ73461" / "DATA.BIN"),
              "the save before");
+         expect_no_import_waits(dir / "ms0");
+       }},
+      {"a save import where no save stood",
+       [](const fs::path& dir, int nth) {
+         fs::create_directories(savedata_folder(dir / "ms0"));
+         testing_support::write_game_save(dir / "elsewhere", "the imported save");
+         const ImportCandidate candidate = check_import(savedata_folder(dir / "elsewhere") / "TQWZ73461");
+         EXPECT_EQ(candidate.problem, "");
+         const FailingSyncAfterRename failing(".import-TQWZ73461", nth);
+         const ImportResult result =
+             import_save(candidate, dir / "ms0", savedata_folder(dir / "ms0") / ".backup" / "stamp");
+         EXPECT_TRUE(result.ok);
+         return Outcome{failing.failed(), result.message};
+       },
+       import_words,
+       [](const fs::path& dir) {
+         const SaveResult loaded = load_save_with_fallback(dir / "ms0", testing_support::kGameSave);
+         EXPECT_EQ(loaded.status, kSaveOk);
+         EXPECT_EQ(std::string(loaded.content.data.begin(), loaded.content.data.end()), "the imported save");
+         EXPECT_FALSE(fs::exists(savedata_folder(dir / "ms0") / ".backup" / "stamp" / "TQWZ73461"));
+         expect_no_import_waits(dir / "ms0");
        }},
       {"a save backup",
        [](const fs::path& dir, int nth) {
@@ -133,14 +179,28 @@
          EXPECT_EQ(result.copied, std::vector<std::string>{"TQWZ73461"});
          return Outcome{failing.failed(), result.message};
        },
-       [check](const fs::path& dir) {
-         return "The backup " + (dir / "backups" / "TQWZ73461").string() +
-                " is in place, but could not be confirmed on the disk (Input/output error). " + check +
-                "the next backup into that folder finishes it if a power cut undid part of it.";
-       },
+       backup_words,
        [](const fs::path& dir) {
          EXPECT_EQ(saves_in_destination(dir / "ms0", dir / "backups"), std::vector<std::string>{"TQWZ73461"});
          EXPECT_EQ(testing_support::read_file(dir / "backups" / "TQWZ73461" / "DATA.BIN"), "the save");
+         expect_no_backup_waits(dir / "backups");
+       }},
+      {"a save backup over an earlier backup",
+       [](const fs::path& dir, int nth) {
+         testing_support::write_game_save(dir / "ms0", "the save before");
+         EXPECT_TRUE(back_up_saves(dir / "ms0", dir / "backups", false).ok);
+         testing_support::write_game_save(dir / "ms0", "the save since");
+         const FailingSyncAfterRename failing(".TQWZ73461.partial", nth);
+         const BackupResult result = back_up_saves(dir / "ms0", dir / "backups", true);
+         EXPECT_TRUE(result.ok);
+         EXPECT_EQ(result.copied, std::vector<std::string>{"TQWZ73461"});
+         return Outcome{failing.failed(), result.message};
+       },
+       backup_words,
+       [](const fs::path& dir) {
+         EXPECT_EQ(saves_in_destination(dir / "ms0", dir / "backups"), std::vector<std::string>{"TQWZ73461"});
+         EXPECT_EQ(testing_support::read_file(dir / "backups" / "TQWZ73461" / "DATA.BIN"), "the save since");
+         expect_no_backup_waits(dir / "backups");
        }},
   };
   // The syncs after the last rename that puts a new file in place: of the
